A label with a line break in its text gets a font far smaller than it needs. The fit measures the text as one long row, while the label draws the rows one under the other. Two short rows that fit comfortably are therefore shrunk as if they stood side by side, which makes them hard to read.

A plain-text label with line breaks should use the largest font, up to its design font, at which the widest row fits the width and all rows together fit the height. One-row figures, rich-text labels and direct calls to FonteQueCabe must behave as they do today.

The fit comes down to one comparison: Cabe takes the horizontalAdvance of the whole string and checks it against the available width. FonteQueCabe bases its first guess on the same number, in largo. That is right for a value on a single row. It is wrong for a plain-text QLabel whose text contains '\n', because QLabel starts a new row there and the rows share the width instead of adding up.

Take an unframed label 100 pixels wide and 40 high with a 12 point font. It has two rows, each about 80 pixels wide at that size. Today the text measures about 160 pixels, so Cabe says no and the guess is 12 * 100 / 160, which is 7.5 points. The stepping loops then settle near that size. Yet each row already fits at 12 points, and if the font's height and line spacing are both 18 pixels, the two rows need only 36 of the 40 pixels. The new measurement keeps the 12 point font.

Width alone is not enough for the new rule. Today's excessive shrinking usually leaves the rows short enough to fit vertically, but only by accident. If I judged only the widest row, the font would grow and the last row could be cut off at the bottom, which is worse than small text. The size of a set of rows is therefore the advance of the widest row by the font height plus one lineSpacing for each further row. Both dimensions have to fit.

If the same label is only 30 pixels high, the width would allow 12 * 100 / 80, or 15 points, while the height allows 12 * 30 / 36, or 10 points. The guess takes the smaller of the two, so the search starts at 10 points. It then moves in the existing steps of a quarter point, or one pixel for pixel-sized fonts. I keep the search because glyph widths do not scale exactly with the font size, and the same is true of rounded line heights.

I considered splitting the text inside FonteQueCabe itself, but its contract has a width and no height, and the grid code also calls it with its own option text. A change there would affect cells that have nothing to do with these labels. Instead, the search moves to an internal function that takes a list of rows and a QSize. FonteQueCabe calls it with the whole string as one row and QWIDGETSIZE_MAX as the height. The width guess keeps the same arithmetic for any text with a positive advance, so direct callers get the same font as before. Empty text still returns the given font immediately, even when the width is negative.

Another option is to call FonteQueCabe once per row, feeding each result into the next call. That needs a separate pass for the height. It could also call the search with a font already at the minimum step, where the upper bound given to qBound falls below the lower one. A single test that covers all the rows and both dimensions avoids this, and the result does not depend on the order of the rows.

Only labels that really break rows should take the new path. In rich text a newline in the source is ordinary white space, so splitting there could underestimate what is drawn and cut it. I accept Qt::PlainText, and Qt::AutoText when Qt::mightBeRichText says no. Other formats, labels without '\n' and widgets that are not labels give an empty list of rows, and ajusta then calls FonteQueCabe with the same text and width as now. Trailing blanks are removed from each row with SemBrancosNoFim, since padding in the middle of the text should not force a smaller font either.

The available height needs a definition too. In ajusta I subtract from the contents height the same total that LarguraDoTexto takes from the contents width. With a contents width of 100 and a text width of 94, 6 pixels are reserved vertically as well. This keeps the rows off the frame at the top and bottom. It is slightly conservative, because a vertically centred label with a large indent reserves height it might not strictly need, but it requires no second calculation of the indent. Because that indent can depend on the font, the height is recomputed with the width on each pass of the existing loop.

Blank rows still count towards the height, because QLabel reserves space for them. If every row is blank, the widest advance is zero, so the width guess divides by at least 1. When the label is too small for any size, the search stops at the minimum step, as it does now.

Tests should pin down a two-row label that keeps its design font when both rows fit, although their summed advance exceeds the width. Others should cover a long row that shrinks the font until it fits, and a low label where the height decides. A rich-text label containing '\n' should keep the font it gets today, and FonteQueCabe called directly with a '\n' in the text should still measure it as one row.

@@ -6,8 +6,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -27,10 +29,40 @@
     return {};
 }
 
-bool Cabe(const QFont &fonte, const QString &texto, int largura)
+// As linhas de um rótulo de texto simples com quebras; nada para as outras figuras.
+QStringList LinhasDe(const QWidget *figura)
 {
-    return QFontMetrics(fonte).horizontalAdvance(texto) <= largura;
+    const auto *r = qobject_cast<const QLabel *>(figura);
+    if (!r || !r->text().contains(QLatin1Char('\n')))
+        return {};
+    // No texto rico a quebra é só um branco.
+    const Qt::TextFormat formato = r->textFormat();
+    if (formato != Qt::PlainText && (formato != Qt::AutoText || Qt::mightBeRichText(r->text())))
+        return {};
+    QStringList linhas = r->text().split(QLatin1Char('\n'));
+    for (QString &linha : linhas)
+        linha = SemBrancosNoFim(linha);
+    return linhas;
 }
+
+// O que as linhas ocupam, uma embaixo da outra: a largura da maior e a altura de todas.
+QSize TamanhoDasLinhas(const QFont &fonte, const QStringList &linhas)
+{
+    const QFontMetrics medida(fonte);
+    int largo = 0;
+    for (const QString &linha : linhas)
+        largo = qMax(largo, medida.horizontalAdvance(linha));
+    return QSize(largo, medida.height() + int(linhas.size() - 1) * medida.lineSpacing());
+}
+
+bool Cabe(const QFont &fonte, const QStringList &linhas, const QSize &espaco)
+{
+    const QSize ocupado = TamanhoDasLinhas(fonte, linhas);
+    return ocupado.width() <= espaco.width() && ocupado.height() <= espaco.height();
+}
+
+// A maior fonte, até a dada, em que todas as linhas cabem no espaço.
+QFont FonteDasLinhas(const QFont &fonte, const QStringList &linhas, const QSize &espaco);
 
 QFont ComTamanho(QFont fonte, double tamanho, bool emPixels)
 {
@@ -63,10 +95,16 @@
     void ajusta(QWidget *figura)
     {
         const QString texto = TextoDe(figura);
-        // A largura livre muda com a fonte (o recuo do rótulo com moldura): mede-se com a candidata.
+        const QStringList linhas = LinhasDe(figura);
+        // O espaço livre muda com a fonte (o recuo do rótulo com moldura): mede-se com a candidata.
         QFont fonte = projeto_;
         for (int i = 0; i < 4; ++i) {
-            const QFont candidata = FonteQueCabe(projeto_, texto, LarguraDoTexto(figura, fonte));
+            const int largura = LarguraDoTexto(figura, fonte);
+            // Em cima e embaixo das linhas, a mesma folga dos lados.
+            const QRect area = figura->contentsRect();
+            const int altura = area.height() - (area.width() - largura);
+            const QFont candidata = linhas.isEmpty() ? FonteQueCabe(projeto_, texto, largura)
+                                                     : FonteDasLinhas(projeto_, linhas, QSize(largura, altura));
             if (candidata == fonte)
                 break;
             fonte = candidata;
@@ -82,26 +120,36 @@
     bool ajustando_ = false;
 };
 
-}
-
-QFont FonteQueCabe(const QFont &fonte, const QString &texto, int largura)
+QFont FonteDasLinhas(const QFont &fonte, const QStringList &linhas, const QSize &espaco)
 {
-    if (texto.isEmpty() || Cabe(fonte, texto, largura))
+    if (Cabe(fonte, linhas, espaco))
         return fonte;
     const bool emPixels = fonte.pointSizeF() <= 0;
     const double projeto = emPixels ? fonte.pixelSize() : fonte.pointSizeF();
     // Um palpite pela proporção, depois passos de um quarto de ponto (um pixel): para baixo
     // até caber, para cima enquanto couber (a largura não cresce em proporção exata).
     const double passo = emPixels ? 1 : 0.25;
-    const int largo = QFontMetrics(fonte).horizontalAdvance(texto);
-    double tamanho = std::floor(projeto * qMax(0, largura) / largo / passo) * passo;
+    const QSize ocupado = TamanhoDasLinhas(fonte, linhas);
+    const double naLargura = projeto * qMax(0, espaco.width()) / qMax(1, ocupado.width());
+    const double naAltura = projeto * qMax(0, espaco.height()) / qMax(1, ocupado.height());
+    double tamanho = std::floor(qMin(naLargura, naAltura) / passo) * passo;
     tamanho = qBound(passo, tamanho, projeto - passo);
-    const auto cabe = [&](double t) { return Cabe(ComTamanho(fonte, t, emPixels), texto, largura); };
+    const auto cabe = [&](double t) { return Cabe(ComTamanho(fonte, t, emPixels), linhas, espaco); };
     while (tamanho > passo && !cabe(tamanho))
         tamanho -= passo;
     while (tamanho + passo < projeto && cabe(tamanho + passo))
         tamanho += passo;
     return ComTamanho(fonte, tamanho, emPixels);
+}
+
+}
+
+QFont FonteQueCabe(const QFont &fonte, const QString &texto, int largura)
+{
+    if (texto.isEmpty())
+        return fonte;
+    // O texto numa linha só e a altura livre: decide a largura.
+    return FonteDasLinhas(fonte, QStringList{texto}, QSize(largura, QWIDGETSIZE_MAX));
 }
 
 int LarguraDoTexto(const QWidget *figura, const QFont &fonte)
